The pool reports how many idle objects wait for a descriptor, but the pool tests do not check that number. Cover it while objects are taken, made on demand and returned, and when an object without pool info is returned, so a miscount gets noticed.

ObjectPoolController declares IdleCount as the number of idle objects waiting in a descriptor's queue, and these tests do not ask for it. They judge the queue indirectly, by which object comes out. In the test for an object without info, for example, eleven requests for Bullets must each give something other than `plain`. If IdleCount itself were wrong, or counted objects in use, these tests would still pass.

I want one case that follows a single queue through a full cycle. Coins suits this because scene 1 prepares two of them, so three requests are enough to cover both reuse and creation. The count should start at 2 and read 1, 0 and 0 after the three requests. The second 0 matters most: the third coin has to be made, and an object that goes straight to the caller must not be counted as idle. Returning the three coins should then give 1, 2 and 3, which shows that the coin made on demand joins the queue like the prepared ones. Bullets should still read 10 at the end, because each descriptor has its own queue.

The test for an object without info gains from the same number. At present, if `plain` were queued under Coins by mistake, the eleven Bullets requests would not find it. Checking right after ReturnObject that Bullets is at 10 and Coins at 2 catches that mistake, and it also catches an extra entry that is not `plain` itself. The checks have to come before the loop, since the loop uses up the prepared bullets. I keep the loop, because it checks the identity of the objects handed out, which a count cannot do.

I considered extending the existing reuse test, but it is about placement and enabling, and counts in it would blur what a failure means. I also leave out the count for a descriptor that has no queue yet. It is probably 0, but the declaration does not say so outright, and I prefer to expect what the stated contract gives.

@@ -173,6 +173,24 @@
     EXPECT_TRUE(test::Near(recorder.enabledAt, Parent().TransformPoint({0, 0, 1})));
 }
 
+TEST_F(ObjectPoolControllerTest, IdleCountFollowsTakingAndReturning) {
+    world.LoadScene(1);
+    EXPECT_EQ(Pool().IdleCount(*coins), 2u);
+    // Two coins are prepared, so the third is made on request and goes to the caller without
+    // counting as idle.
+    std::vector<GameObject*> taken;
+    for (std::size_t left : {1u, 0u, 0u}) {
+        taken.push_back(&Pool().GetObject(*coins, true));
+        EXPECT_EQ(Pool().IdleCount(*coins), left);
+    }
+    // The coin made on request joins the queue like the prepared ones.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Pool().ReturnObject(*taken[i]);
+        EXPECT_EQ(Pool().IdleCount(*coins), i + 1);
+    }
+    EXPECT_EQ(Pool().IdleCount(*bullets), 10u);
+}
+
 TEST_F(ObjectPoolControllerTest, NewObjectWakesOnlyAtItsFinalPlace) {
     world.LoadScene(1);
     // Sparks has nothing prepared, so this request has to create the object. It must be placed
@@ -258,6 +276,9 @@
     Pool().ReturnObject(plain);
     EXPECT_FALSE(plain.ActiveSelf());
     EXPECT_EQ(plain.transform().Parent(), nullptr);
+    // Neither prepared queue has grown.
+    EXPECT_EQ(Pool().IdleCount(*bullets), 10u);
+    EXPECT_EQ(Pool().IdleCount(*coins), 2u);
     // Ten requests empty the prepared queue and the eleventh creates an object, so the plain one
     // would have turned up if it had been queued.
     for (int i = 0; i < 11; ++i) EXPECT_NE(&Pool().GetObject(*bullets, true), &plain);
